The cache export test that expects an upper-cased query id to be refused fails by chance when the drawn id holds no letter, because upper-casing then changes nothing. The test should give the same verdict for any id, so that a failure always means a real fault.

RegisteredCache takes its id straight from query::new_cache_id(), which answers 24 lower-case hex digits: sixteen from the clock and eight from a random number. The test copies that id into upper, runs std::toupper over it and expects export_query_from_cache to throw "Query cache not found". This rests on the id holding at least one of the letters a to f, and nothing ensures that it does.

Take the id 180000001234567800000042. Upper-casing leaves it as it is, so the export finds the registered cache, succeeds, and the bare FAIL() fires although the lookup is correct. With 18a000001234567800000042 the copy becomes 18A000001234567800000042, which is not registered, and the expected Error comes. The first kind of id is rare, but a test that fails once in a long while without a fault is hard to explain, all the more as FAIL() prints neither id.

I draw the id again until find_first_of("abcdef") finds a letter, and do so where RegisteredCache initialises id. The path is made from the id, so the choice has to be made before path is initialised. The loop ends quickly, since the random digits of each draw usually include a letter. A fixed id with a letter in it would be simpler, but its cache file could then clash with that of another test process using the same folder. Skipping the check for an id without letters would drop it silently. The other tests that use RegisteredCache only need a valid registered id, which they still get.

In the test itself I assert that upper differs from cache.id before the export runs. Should RegisteredCache ever take an id without such a letter again, the test then names the broken assumption instead of blaming the lookup. The failure message also gives both ids. The first example id is now drawn again, while the second is used as it is, and the expected error text stays the same.

@@ -328,11 +328,20 @@
   EXPECT_TRUE(slurp(out).starts_with("id,name,note")) << slurp(out);
 }
 
+// A new cache id with at least one of the letters a to f. An id is made of hex digits, and one
+// that happens to hold only 0 to 9 reads the same in upper case, so it could not show that the
+// lookup heeds case.
+std::string cache_id_with_a_letter() {
+  std::string id = query::new_cache_id();
+  while (id.find_first_of("abcdef") == std::string::npos) id = query::new_cache_id();
+  return id;
+}
+
 // A result cache registered as execute_query registers one.
 struct RegisteredCache {
   // `id` has to be declared before `path`: members are initialised in this order, and the path is
   // made from the id.
-  std::string id = query::new_cache_id();
+  std::string id = cache_id_with_a_letter();
   fs::path path = query::cache_file_path(id);
   // Takes each row as the text of a JSON array with cells for the fixed columns k (TEXT) and v
   // (INT). The rows are stored before the result is registered, so the id cannot be found while
@@ -370,9 +379,11 @@
   std::string upper = cache.id;
   // The cast matters because toupper is undefined for a negative char.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Were the two the same, the export would rightly succeed.
+  ASSERT_NE(upper, cache.id);
   try {
     export_query_from_cache(upper, out, o, std::nullopt, DbType::mysql);
-    FAIL();
+    FAIL() << upper << " was taken for " << cache.id;
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Query cache not found");
   }
